The JSON tests reach `JsonReader` only through `JsonKeyScanner`, whose answer is the type of the top-level value and at most one text. A reader that told its handler a wrong nested value, number or literal would still pass. The tests should hold what `JsonReader` reports for the tricky texts against `Json::parse`, however the text is cut. They should also pin that a text is held only as far as the handler wants, and that reading stops at the event the handler refuses. Texts closed by the wrong bracket belong in the table too.

`scan` builds a `JsonKeyScanner` for `createdAt`, feeds it the text in pieces and returns its `Found`. That result has two members: the type of the top-level value, and the last text found under the key. This is the right answer for a scanner, but it is a very narrow view of the `JsonReader` that does the reading underneath. I want the tests to see what the reader tells its handler, not only what survives the scanner's filter.

A concrete input shows how much is lost. For `{"a":[{"b":[]}],"c":{"d":{}}}` the scanner test expects the type object and no text, which is exactly what it expects for `{}`. If the reader told the inner array as an object, or left out the key `d`, the scanner would most likely give the same answer and the test would pass. Numbers are similar: `Found` counts every number as `number_float`, so neither the token nor the double that the reader hands over is compared with anything.

The reader's interface promises more than acceptance. It tells containers, keys, strings, numbers and literals as events. It holds a text only as far as `wantedBytes` asks, and it stops when the handler answers false. Any handler depends on those promises, and they can be checked from outside through the public `Handler` interface without touching the program.

The most direct check is a handler that builds the value again from the events. `ValueBuilder` keeps a stack of open containers, each with the key read last, and puts each finished value into its parent. A value finished with no container open goes into `roots`. The result can then be compared with what `Json::parse` makes of the same text, so the table still needs no answers written beside its texts.

The alternative is to record the events as a list and write the expected list for each text. That would be more literal, but it would need a hand-written answer for each entry, or a second recorder on the library's side whose events have a different shape. Rebuilding the value reuses `Json::parse` as the reference, which is how the scanner test already works. I give up a precise record of the event order, but an order that matters changes the rebuilt value.

I compare dumps rather than values, because `Json` treats 1 and 1.0 as equal while their dumps differ. The builder parses the number's token with `Json::parse`, so the token decides the type, and it separately checks that the double equals what the library gets from that token. For `-1.5` the handler must receive a token that parses to -1.5 and the double -1.5. Under the present lines the same number only contributes to whether the text is accepted.

The comparison with the library also covers repeated keys. In `{"b":false,"b":[null,"t"]}` the parser keeps the last value, and the builder does the same because it assigns through `operator[]`. The rebuilt object therefore dumps as `{"b":[null,"t"]}`, as the parsed one does. I put that object inside a larger text for the table, together with an empty array, a nested number and an empty string, so that one entry produces every kind of event.

The neighbouring entries of the table break the structure with a missing comma or a wrong separator, but the bracket that closes the wrong kind of container deserves its own entries. `[}`, `{]` and `{"a":[1}` are malformed for `Json::parse`, so each reader has to refuse them. The last one is the most interesting, because the wrong bracket also ends a number. Since the table is shared, the scanner test gets these texts as well.

An event that arrives out of place must not crash the test. `endContainer` and `key` check that a container is open, and `endContainer` also checks that it is of the right kind. If that fails they answer false, and by the interface the text then counts as not read. For a text that `Json::parse` accepts, this shows up as a failed comparison of `finish()` with the expected acceptance, which is a readable failure.

The cuts matter as much as the texts. The scanner test feeds each text whole, a byte at a time and, when it is shorter than 300 bytes, cut in two at every place. The reader test needs exactly the same cuts, so I move them into `cutsOf`, the feeding loop into `feedInPieces` and the failure message into `describeCut`. `feedInPieces` is a template because `JsonKeyScanner` derives privately from the handler and shares no public base with `JsonReader`; both simply have `feed`. The scanner test keeps its cuts, its message and its checks.

The limit on held text needs its own test, because the table test asks for a million bytes, more than any of its texts has. With the key `abc\u0064ef`, the value `ghijkl` and a limit running from 0 to 7 for the key and from 7 down to 0 for the value, both texts meet limits below, at and above their length of six bytes. With 4 bytes wanted for the key and 3 for the value, the rebuilt object is `{"abcd":"ghi"}`, and the escape counts as the one byte it stands for. I use only ASCII results here, since the interface does not say what happens when a limit falls inside a multi-byte character.

Stopping is the last promise. `{"a":[1,"t",null],"b":{}}` gives eleven events: three containers opened and closed, two keys, a number, a string and a literal. I refuse each event in turn and expect `stopped()` to be true, `finish()` to be false and the event count to stay at the refused one. If the fourth event, the number 1, is refused, the count must be 4 although the rest of the text is still fed. I do this byte by byte and in one piece, because a single `feed` has to stop in its middle too.

I leave `offset()` alone. Its comment speaks of the bytes read before the reader stopped, and whether that includes the offending byte is not clear enough from the wording to pin down in a test. The error texts of the scanner are likewise outside this work.

Two smaller things follow. The opening comment speaks of three piecewise ways and two readers, which is no longer true once `JsonReader` is tested directly, so it has to name the fourth way. The test also names `JsonReader` itself now, so it should include `core/json_reader.hpp` rather than rely on the scanner's header to bring it in. No program code changes, and the new checks rest on what the reader's interface documents and on `Json::parse`.

@@ -1,11 +1,12 @@
 /*
- * Checks three piecewise ways of handling JSON against handling it whole: parseJson on a character
- * source against parseJson on a string, dumpJson against dump(), and JsonKeyScanner against
- * Json::parse. One table of tricky texts feeds both the parser test and the scanner test, so the
- * two readers are held to the same edges of acceptance. Expected results are mostly computed from
+ * Checks four piecewise ways of handling JSON against handling it whole: parseJson on a character
+ * source against parseJson on a string, dumpJson against dump(), and both JsonKeyScanner and the
+ * JsonReader beneath it against Json::parse. One table of tricky texts feeds the tests of all three
+ * readers, so they are held to the same edges of acceptance. Expected results are mostly computed from
  * the whole-text call, so a text added to the table needs no answer written beside it.
  */
 #include "core/json_key_scanner.hpp"
+#include "core/json_reader.hpp"
 #include "core/json_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,9 @@
         "true", "tru", "truex", "nul", "null ", "[true,false,null]", "falsee", "{}", "[]", "{,}", "[1,]",
         R"({"a":1,})", R"({"a"})", R"({"a":})", "{1:2}", "[1 2]", R"({"a":1}})", "[[]", "]", "", "   ",
         R"({"a":[{"b":[]}],"c":{"d":{}}})", R"({"a":1 "b":2})", R"(["a":1])", R"({"a";1})",
+        // closed by the wrong bracket; then one value with every kind of event in it
+        "[}", "{]", R"({"a":[1})",
+        R"({"a":[true,{"b":false,"b":[null,"t"]},[]],"c":[[-1.5],{"d":""}]})",
         // texts: control characters, escapes, surrogates, UTF-8
         "\"\x01\"", "\"\x7f\"", R"("\x")", R"("\u12G4")", R"("\ud800")", R"("\ud800\u0041")", R"("\udc00")",
         R"("\ud800x")", R"("\uDBFF\uDFFF")", "\"\xff\"", "\"\xc0\x80\"", "\"\xed\xa0\x80\"",
@@ -143,14 +147,89 @@
     EXPECT_THROW(dumpJson(notText, [](std::string_view) {}), Json::exception);
 }
 
+// Builds the value again from the events of a JsonReader, so that a missing or wrong event shows in
+// the value. An event out of place is refused, and the text then counts as not read.
+struct ValueBuilder : JsonReader::Handler {
+    struct Level {
+        Json value;
+        std::string key;  // the key read last, when the value is an object
+    };
+
+    std::size_t wantedBytes(bool isKey) override { return isKey ? keyBytes : textBytes; }
+    bool startContainer(bool object) override {
+        open.push_back(Level{object ? Json::object() : Json::array(), {}});
+        return told();
+    }
+    bool endContainer(bool object) override {
+        if (open.empty() || open.back().value.is_object() != object) return false;
+        Json done = std::move(open.back().value);
+        open.pop_back();
+        return add(std::move(done));
+    }
+    bool key(std::string& text) override {
+        if (open.empty()) return false;
+        open.back().key = std::move(text);
+        return told();
+    }
+    bool string(std::string& text) override { return add(std::move(text)); }
+    bool number(const std::string& token, double value) override {
+        const Json parsed = Json::parse(token);
+        EXPECT_EQ(value, parsed.get<double>()) << token;
+        return add(parsed);
+    }
+    bool literal(JsonReader::Literal value) override {
+        if (value == JsonReader::Literal::null) return add(nullptr);
+        return add(value == JsonReader::Literal::trueValue);
+    }
+
+    bool add(Json value) {
+        if (open.empty()) {
+            roots.push_back(std::move(value));
+        } else if (open.back().value.is_array()) {
+            open.back().value.push_back(std::move(value));
+        } else {
+            open.back().value[open.back().key] = std::move(value);
+        }
+        return told();
+    }
+    bool told() { return ++events != refused; }
+
+    std::size_t keyBytes = 1'000'000, textBytes = 1'000'000;  // more than any text of the table has
+    std::size_t refused = 0;  // which event to refuse, counted from 1; 0 refuses none
+    std::size_t events = 0;
+    std::vector<Level> open;
+    std::vector<Json> roots;  // the finished values that lie in no other
+};
+
+// The first feed takes `first` bytes, possibly none, and the rest follows in steps of `piece`, the
+// last one clamped by substr. A text of 10 bytes with piece 10 and first 3 is fed as 3 and then 7
+// bytes.
+template <typename Reader>
+void feedInPieces(Reader& reader, std::string_view text, std::size_t piece, std::size_t first) {
+    reader.feed(text.substr(0, first));
+    for (std::size_t at = first; at < text.size(); at += piece) reader.feed(text.substr(at, piece));
+}
+
+// Pairs of `piece` and `first` for feedInPieces: whole, a byte at a time, and cut in two at every
+// place.
+std::vector<std::pair<std::size_t, std::size_t>> cutsOf(const std::string& text) {
+    std::vector<std::pair<std::size_t, std::size_t>> cuts = {{text.size() + 1, 0}, {1, 0}};
+    // Cutting at every place reads the whole text once per byte, which the 200,000 character text
+    // would make far too slow. Long texts still get the whole and byte-by-byte runs.
+    if (text.size() < 300)
+        for (std::size_t first = 1; first < text.size(); ++first) cuts.emplace_back(text.size(), first);
+    return cuts;
+}
+
+std::string describeCut(const std::string& text, std::size_t piece, std::size_t first) {
+    return text.substr(0, 60) + " (pieces of " + std::to_string(piece) + " after " +
+           std::to_string(first) + ")";
+}
+
 // What the scanner answers for a text, in the form Json::parse's result is compared in.
 std::optional<JsonKeyScanner::Found> scan(std::string_view text, std::size_t piece, std::size_t first) {
     JsonKeyScanner scanner("createdAt");
-    scanner.feed(text.substr(0, first));
-    // The first feed takes `first` bytes, possibly none, and the rest follows in steps of `piece`,
-    // the last one clamped by substr. A text of 10 bytes with piece 10 and first 3 is fed as 3 and
-    // then 7 bytes.
-    for (std::size_t at = first; at < text.size(); at += piece) scanner.feed(text.substr(at, piece));
+    feedInPieces(scanner, text, piece, first);
     auto found = scanner.finish();
     return found ? std::optional(*found) : std::nullopt;
 }
@@ -174,16 +253,9 @@
                 parsed.is_object() && it != parsed.end() && it->is_string())
                 expected->text = it->get<std::string>();
         }
-        // Whole, a byte at a time, and cut in two at every place.
-        std::vector<std::pair<std::size_t, std::size_t>> cuts = {{text.size() + 1, 0}, {1, 0}};
-        // Cutting at every place scans the whole text once per byte, which the 200,000 character
-        // text would make far too slow. Long texts still get the whole and byte-by-byte runs.
-        if (text.size() < 300)
-            for (std::size_t first = 1; first < text.size(); ++first) cuts.emplace_back(text.size(), first);
-        for (const auto& [piece, first] : cuts) {
+        for (const auto& [piece, first] : cutsOf(text)) {
             const auto found = scan(text, piece, first);
-            const std::string what = text.substr(0, 60) + " (pieces of " + std::to_string(piece) + " after " +
-                                     std::to_string(first) + ")";
+            const std::string what = describeCut(text, piece, first);
             ASSERT_EQ(found.has_value(), expected.has_value()) << what;
             if (!found) continue;
             EXPECT_EQ(found->type, expected->type) << what;
@@ -192,5 +264,58 @@
     }
 }
 
+TEST(Json, AReaderTellsTheValueTheParserBuilds) {
+    for (const std::string& text : trickyTexts()) {
+        const Json parsed = Json::parse(text, nullptr, false);
+        for (const auto& [piece, first] : cutsOf(text)) {
+            const std::string what = describeCut(text, piece, first);
+            ValueBuilder builder;
+            JsonReader reader(builder);
+            feedInPieces(reader, text, piece, first);
+            ASSERT_EQ(reader.finish(), !parsed.is_discarded()) << what;
+            if (parsed.is_discarded()) continue;
+            ASSERT_EQ(builder.roots.size(), 1u) << what;
+            // Dumps, because they tell the integer 1 from the float 1.0.
+            EXPECT_EQ(builder.roots[0].dump(), parsed.dump()) << what;
+        }
+    }
+}
+
+TEST(Json, AReaderHoldsATextOnlyAsFarAsItsHandlerWants) {
+    // The escape counts as the one byte it stands for.
+    const std::string text = R"({"abc\u0064ef":"ghijkl"})", key = "abcdef", value = "ghijkl";
+    for (std::size_t wanted = 0; wanted <= 7; ++wanted) {
+        Json expected = Json::object();
+        expected[key.substr(0, wanted)] = value.substr(0, 7 - wanted);
+        for (const auto& [piece, first] : cutsOf(text)) {
+            const std::string what = describeCut(text, piece, first);
+            ValueBuilder builder;
+            builder.keyBytes = wanted;
+            builder.textBytes = 7 - wanted;
+            JsonReader reader(builder);
+            feedInPieces(reader, text, piece, first);
+            ASSERT_TRUE(reader.finish()) << what;
+            ASSERT_EQ(builder.roots.size(), 1u) << what;
+            EXPECT_EQ(builder.roots[0].dump(), expected.dump()) << what;
+        }
+    }
+}
+
+TEST(Json, AReaderStopsAtWhicheverEventItsHandlerRefuses) {
+    // Eleven events: three containers opened and closed, two keys, a number, a string and a literal.
+    const std::string text = R"({"a":[1,"t",null],"b":{}})";
+    for (const std::size_t piece : {std::size_t{1}, text.size()}) {
+        for (std::size_t refused = 1; refused <= 11; ++refused) {
+            ValueBuilder builder;
+            builder.refused = refused;
+            JsonReader reader(builder);
+            feedInPieces(reader, text, piece, 0);
+            EXPECT_TRUE(reader.stopped()) << refused;
+            EXPECT_FALSE(reader.finish()) << refused;
+            EXPECT_EQ(builder.events, refused) << "nothing is told after the refused event";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velquin
